When a file is saved through a symbolic link that points to another symbolic link, that second link is replaced by a regular file and the real file keeps its old contents. The save should reach the file at the end of the links and leave the links in place. Links that form a circle should make it fail with ELOOP.

replaceFile picks its target with a single test: if path is a symbolic link, target is info.symLinkTarget(), otherwise it is the absolute path. symLinkTarget() reads one link and does not check whether the result is a link as well. The comment there already states the danger, namely that a rename onto a link replaces the link itself, but the code guards only the first link against it. The header promises that a link stays and its target is replaced, and callers that save settings and exported files rely on that.

Suppose a.ini links to b.ini, and b.ini links to c.ini. Today target is b.ini, so the rename turns b.ini into a regular file with the new bytes, while c.ini keeps the old ones. When the code follows links until it reaches something that is not a link, target becomes c.ini and both links survive. A plain file passes through no link and still gets its absoluteFilePath(), and a single link still leads to the same file as before.

QFileInfo::canonicalFilePath() would resolve the whole chain in one call, but it returns an empty string when the last file does not exist. A link to a file that has yet to be created must keep working, so I prefer a loop over isSymLink() and symLinkTarget(). It also leads to the right folder, because folder is derived from target.

The loop needs a bound, since x linking to y and y linking back to x would never end. I allow 40 links, the number Linux follows in one path, and fail with errno set to ELOOP on the next one. That is a visible difference: today such a circle probably loses one of its links to a regular file and the write reports success. A test should pin down the chain of two links, with both links intact and the last file changed, the same chain with its last file missing, and the circle returning false with ELOOP.

@@ -18,6 +18,10 @@
 
 namespace korvian {
 namespace {
+
+// How many symbolic links in a row are followed to the file itself, the same number that Linux
+// follows in one path. More than that are taken for a circle.
+constexpr int kMostLinksFollowed = 40;
 
 // Allocated once and never deleted, so writes during program exit still find it.
 std::function<void(detail::AtomicWriteStep)>& stepWatch() {
@@ -88,10 +92,19 @@
 
 bool replaceFile(const QString& path, const QByteArray& bytes, mode_t newFileMode,
                  bool keepExistingMode) {
-  const QFileInfo info(path);
-  // A rename onto the link would replace the link itself, so the target's own path and folder are
-  // used from here on.
-  const QString target = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+  QFileInfo info(path);
+  // A rename onto a link would replace the link itself, so the path and folder of the file at the
+  // end of the links are used from here on. symLinkTarget resolves one link only, and the file at
+  // the end need not exist yet.
+  int linksFollowed = 0;
+  while (info.isSymLink()) {
+    if (++linksFollowed > kMostLinksFollowed) {
+      errno = ELOOP;
+      return false;
+    }
+    info.setFile(info.symLinkTarget());
+  }
+  const QString target = info.absoluteFilePath();
   const QByteArray targetName = QFile::encodeName(target);
   const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
 
